The section list in the deep examination window only shows names: choosing a section has no effect on the pathology box. When a sign brings many pathology lines, the user has to read the code in each line to find those of one section. Choosing a section should visibly mark its lines in the pathology box, stay correct as those lines change, and leave the text itself untouched.

The combo box cbSystems is filled from systemItems(), set to index -1 and given the heading from systemsText() as its text. Nothing listens to it, so picking an entry changes only what the combo box itself shows. The pathology lines carry a body-system code that state::bodysystem::codeOf can read, and the entries of cbSystems stand for the same codes, starting at kFirst. The window therefore already has both halves of the answer and only has to connect them.

I mark the lines with the extra selections of QPlainTextEdit. They belong to the view, so the text, its undo history and its modified flag are not involved. Character formats in the document would be the wrong tool, because the box shows the examination's own document and not a copy. Moving the caret or selecting text would disturb a user who is typing. The background is the palette's highlight colour with an alpha of 64, so a marked line stays distinguishable from a real selection. The cursor of each mark has no selection, which is what FullWidthSelection needs to paint the whole line. One cursor per paragraph is enough, since makeBox turns wrapping off.

The section comes from the text of cbSystems and not from currentIndex(). The combo box is editable, and its index can stay on the previous entry while the user types something else. With findText on the current text, the heading, an emptied box or any other text that is not an entry gives -1 and removes the marks. That case needs an explicit check: kFirst + -1 is 0, and codeOf may well return 0 or a negative number for a line, because it accepts a sign. The helper therefore treats any code below kFirst as "mark nothing". A line whose code cannot be read gives ok = false and is skipped.

The marks also have to follow the pathology lines, which change when a sign is chosen, when a zone is applied and when the user types. The document's contentsChanged signal covers all of these. Both connections use mmPathology as their context object, so they end together with the box they paint on, although the document belongs to the examination and probably outlives the window.

Suppose the box holds three lines with the codes 3, 5 and 3, and the user picks the third entry. At present the combo box shows that entry and the pathology box looks as before. With the change, findText returns 2, the code becomes 3, and the first and third lines are marked. If the combo box is then cleared, findText returns -1 and extraSelections() is empty again. A test should pin down both states, a marked set that follows a rewrite of the pathology lines, a line with code 0 that stays unmarked under the starting heading, and a signModified() that does not change when a section is picked.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +52,31 @@
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
+}
+
+// Marks the lines of the box that carry the body-system code; a code below kFirst marks none. The
+// marks belong to the view alone, the document is not touched.
+void markSystemLines(Memo *box, int code)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (code >= state::bodysystem::kFirst) {
+        // Paler than the user's own selection, so that the two can be told apart.
+        QColor colour = box->palette().color(QPalette::Highlight);
+        colour.setAlpha(64);
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            bool ok = false;
+            const int lineCode = state::bodysystem::codeOf(block.text(), &ok);
+            if (!ok || lineCode != code)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            // A cursor without a selection: the whole line is painted then.
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(colour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -156,6 +184,14 @@
     // section.
     cbSystems->setCurrentIndex(-1);
     cbSystems->setEditText(systemsText());
+    // The section named in the box has its lines marked among the pathologies. The text decides,
+    // not the current index, which may stay behind while the user types.
+    const auto markChosenSystem = [this] {
+        const int index = cbSystems->findText(cbSystems->currentText());
+        markSystemLines(mmPathology, index < 0 ? 0 : state::bodysystem::kFirst + index);
+    };
+    connect(cbSystems, &QComboBox::editTextChanged, mmPathology, markChosenSystem);
+    connect(exam.pathologyDocument(), &QTextDocument::contentsChanged, mmPathology, markChosenSystem);
     // The cursor at 0 keeps the start of the heading visible when the box is narrower than its
     // text.
     cbSystems->lineEdit()->setCursorPosition(0);
